The rule for which characters Windows-1252 can hold is written out twice in the INI text code: once where `encodeText` turns UTF-8 into bytes, and once where `fitsWindows1252` answers whether a text can be encoded. Nothing ties the two copies together. If one changes alone, a write could pass the check and still put "?" into the user's file. Please make both functions rest on a single statement of that rule. This is a cleanup only: the bytes produced, the "?" replacement and the answers of the check must stay exactly as they are.

`encodeText` and `fitsWindows1252` ask the same question about each character: does Windows-1252 have a byte for it? Both first test `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, the range where the byte equals the code point, and both then scan `kCp1252High` for the remaining bytes. The first function keeps the byte it finds and falls back to `?`. The second keeps only a `found` flag. The range condition and the scan are therefore stated twice, in two slightly different shapes.

This matters because the two answers are used as a pair. The document writer checks the section, key and value text with `fitsWindows1252` and uses `encodeText` to produce the bytes. If the copies ever drift apart, the check can say yes to a character that the encoder then replaces with `?`, and the user's value is silently damaged. Today the copies agree, so there is no wrong result to fix, only a rule that should have one home.

I want one helper in the anonymous namespace, `cp1252ByteOf`, which takes a `char32_t` and returns `std::optional<unsigned char>`. It belongs directly below `kCp1252High`, because it reads that table backwards, and directly above `appendCp1252`, which goes the other way. `encodeText` then pushes `cp1252ByteOf(c).value_or('?')`, and `fitsWindows1252` asks whether every character has a value. The `?` policy stays in the encoder, since it is a decision about writing and not a property of the encoding.

The optional is needed because no byte value can serve as the "none" marker. A literal question mark is a perfectly good character, so a helper that returned `?` for failure would leave `fitsWindows1252` unable to tell "a?b" from a text with a lost character. For the same reason I do not build the check by encoding the text and looking for `?` in the result.

Another option is to encode, decode again and compare with the input. That costs extra strings, and it also changes an answer. `runtime::toU32` reads a byte that starts no valid sequence as the Latin-1 character of its value, so a lone byte 0xE9 becomes U+00E9 and the check says true today. A round trip would give back the two-byte UTF-8 form of U+00E9, which differs from the input, and the check would turn false. Asking per character keeps today's answer.

Some values make the equivalence concrete. For U+00E9, the present encoder takes the range branch and pushes 0xE9, and the check continues past it; the helper returns 0xE9, so the byte and the true answer are the same. For U+0178, the last entry of `kCp1252High`, the present loop yields 0x9F and `found` is true; the helper finds the same position and returns 0x9F. For U+0416, neither the range nor the table matches, so the encoder writes `?` and the check returns false. With the helper, the result is `std::nullopt`, which leads to the same `?` and the same false.

One detail differs in form: the present encoder loop runs to the end of the table and keeps the last match, while `std::find` stops at the first. That is only distinguishable if a character appears twice, and a table that decodes Windows-1252 gives each byte its own character. The `isAscii` shortcuts in both functions stay, so plain ASCII text still avoids the conversion to `std::u32string`. `std::all_of` stops at the first character without a byte, just as the present `return false` does. The new code needs `<algorithm>`, and I include `<optional>` directly because the helper now uses it here.

No signature changes, so callers need no attention. A useful test decodes each of the 256 single bytes as Windows-1252, expects `fitsWindows1252` to accept the result, and expects `encodeText` to return the original byte; this would also expose a duplicate table entry. Beside that, U+0416 should give `?` and a false answer, and a literal `?` next to U+00E9 should encode unchanged and be accepted.

@@ -1,7 +1,9 @@
 // The INI engine's text encodings: Windows-1252 decoded and encoded, UTF-8 repaired, files refused.
 #include "platform/profile/IniText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/runtime/Text.h"
 
@@ -15,6 +17,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, nullopt when the encoding has none: the one place that says
+// which characters fit.
+std::optional<unsigned char> cp1252ByteOf(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    if (high == kCp1252High.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (high - kCp1252High.begin()));
+}
 
 // A Windows-1252 byte as the UTF-8 of its character, appended.
 void appendCp1252(unsigned char byte, std::string& out) {
@@ -60,30 +71,15 @@
 std::string encodeText(std::string_view utf8, IniEncoding encoding) {
     if (encoding == IniEncoding::Utf8 || runtime::isAscii(utf8)) return std::string(utf8);
     std::string out;
-    for (const char32_t c : runtime::toU32(utf8)) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char replacement = '?';
-        for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-            if (kCp1252High[i] == c) replacement = static_cast<char>(0x80 + i);
-        }
-        out.push_back(replacement);
-    }
+    for (const char32_t c : runtime::toU32(utf8))
+        out.push_back(static_cast<char>(cp1252ByteOf(c).value_or('?')));
     return out;
 }
 
 bool fitsWindows1252(std::string_view utf8) {
     if (runtime::isAscii(utf8)) return true;
-    for (const char32_t c : runtime::toU32(utf8)) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) continue;
-        bool found = false;
-        for (const char16_t high : kCp1252High)
-            found = found || high == c;
-        if (!found) return false;
-    }
-    return true;
+    const std::u32string text = runtime::toU32(utf8);
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return cp1252ByteOf(c).has_value(); });
 }
 
 std::string repairUtf8(std::string_view bytes) {
